A program that floods its output escapes the runner's control. The size cap on standard output is applied only after the program has ended, so a runaway program can fill the workspace until its time limit. If it writes faster than its lines are handed on, cancel, pause and time limit also go unnoticed.

End a running program soon after its standard output passes the existing cap, with the same error as today and a logged warning. Keep noticing cancel, pause and time limit while lines are behind; a stopped run may leave unread lines undelivered. Runs that end within the cap still deliver every line.

The cap on standard output lives in readWholeOutput, which compares the file's size with RuntimeProcessOutcome::standardOutputLimit before it reads the file back. The present cycle method never looks at the size while the program runs. It watches for the end signal, pauses, a cancel and the deadline, so a program that has already written too much is left to carry on, although its run can no longer succeed.

There is a second gap in the same area. The loop in readNew returns only when pread answers zero or an error other than EINTR. If the program appends bytes at least as fast as feed hands lines to the action, every pread finds something and the loop does not return. The cycle method then never reaches its checks for a pause, a cancel or the deadline, because they all come after the two readNew calls.

The two gaps belong together. A size check placed after the reads is worth little if the reads may never finish, and the program most likely to pass the cap is also the one most likely to keep readNew busy. So I want the reading to be bounded first, and the size check to sit directly behind it.

For the bound, I could count bytes per cycle or measure time. Bytes are the weaker measure, because the cost of a chunk depends on the caller's line action: a megabyte of short lines is quick for one action and very slow for another. What has to be protected is how often the checks run, so I give each stream a turn of 250 ms, named readTurn. readNew takes the end of its turn, looks at the clock after each chunk and answers whether it caught up with the file.

A stream that did not catch up must not then sit through a normal wait of half a second, or a bounded reader would fall further behind than today's. The cycle method therefore remembers in behind whether either stream has bytes left, and in that case passes the current time as the end of the wait. TranscriptionCancellation::wait still tries the signal once when its deadline is already past, so the program's end is noticed in such a cycle too. This cannot become a busy loop, because behind is set only after a stream has used up its whole turn.

Once the program has ended, the rule is different. Both files are then read with Clock::time_point::max() as the end of the turn, which the clock does not reach, so everything written before the end is still handed on, standard error first and standard output second, followed by finishLine. A run that ends normally therefore delivers its lines as it does now.

For the size itself, fstat on the writing descriptor the stream already holds is enough, and it costs one system call per cycle. Counting bytes in readNew would not do, because without a line action there is no reader and nothing would be counted. I put the fstat call into a small helper, fileSize, that readWholeOutput uses as well, so the running check and the final one compare the same quantity with the same limit. If fstat fails during the run, I treat the size as acceptable and leave it to readWholeOutput, which still throws SystemError in that case.

Take a program that prints without pause at 100 MiB per second, under a limit of 1800 seconds and without line actions. Under the present lines it runs until the deadline, has written roughly 175 GiB by then unless the disk fills first, and the run throws invalidValue. Under the new lines it passes 16,777,216 bytes after about 0.16 seconds, the first wait ends after half a second, isTooLong answers true at about 50 MiB and the program is asked to end. The caller gets the same invalidValue.

Now take an output action that needs 1 ms per line and a program that writes 64-byte lines at 100,000 bytes per second. A full chunk of 65,536 bytes holds 1024 lines and takes about a second, while the program adds more than another chunk. Today readNew does not return while this lasts, and a limit of 10 seconds passes unheeded. With the turn, readNew returns false after one such chunk and the deadline check runs, so the run is stopped roughly a second late at worst. A single chunk is still not interrupted, which I accept because feed takes it whole.

The size check has to come before the pause branch. A program that could not be suspended keeps writing while the job is paused, and that branch ends in continue, so a later check would be skipped for the whole pause. The consequence is that a run can now be stopped while its program is suspended, for example when the last bytes were written between one size check and the suspension. A stopped process does not act on SIGTERM until it is continued, so stop resumes a suspended program before it calls terminate. Otherwise awaitEnd would probably sit out its wait and have to force the end.

The cycle method can no longer answer with a bool, because there are now two reasons to stop and one of them deserves an explanation. invalidValue carries no message, so somebody whose run failed could not tell a flood from a cancel or a timeout. I use a small CycleEnd enumeration, hand it to stop, and let stop write a warning with the program's name and the limit when the output was too long. The other two outcomes stay as silent in stop as they are now.

Bounded reading has one side effect for callers. When a run is cancelled or passes its deadline with a backlog, the lines still unread are not handed on. That is already so today for anything written after the last read, and the run throws in either case. A hold that ends and restarts the program with a backlog should also be safe: LinesOnce counts the lines handed on, so the unread ones are not treated as repeats when the new process prints them again.

The comparison stays strictly greater than the limit. An output of exactly 16,777,216 bytes is accepted during the run and afterwards, and one more byte is refused. A program that writes too much and exits before the next check is caught by readWholeOutput as before. The cap is also not exact on disk, because the file may grow between two checks and while the program is being ended, but that is seconds of output instead of the whole time limit.

Tests should pin down a started program that writes one byte over the limit and keeps running: the run throws invalidValue long before its time limit and terminate has been called. A second should use a slow line action with a program that stays ahead of it, cancel the job and expect the run to stop. A third should pass the limit while the program is suspended and check that resume comes before terminate. An output of exactly the limit should still be returned whole, and a large output with a line action should still deliver each line once and in order.

@@ -2,7 +2,8 @@
  * Runs one external program for a caller. Its standard output, and its standard error when the
  * caller wants those lines, go to files in the workspace, which the runner tails while waiting in
  * short cycles on the program's end signal. ProgramRunState holds one call's files, process and
- * clocks. Each cycle it checks cancellation, the time limit and pauses; it suspends a paused
+ * clocks. Each cycle it checks cancellation, the time limit, pauses and the size of the standard
+ * output; it ends a program whose standard output has passed the size cap, suspends a paused
  * program, and ends and restarts it once a pause outlasts heldUnload seconds. Afterwards the whole
  * standard output is read back under a size cap and, when a capture directory is set, written out
  * with the run's details.
@@ -34,12 +35,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
-// Each wait ends within half a second, so new output lines and changes to pause, cancel and
-// deadline are looked at at least that often.
+// Each wait ends within half a second, and each output stream is then read for at most one turn.
+// With quick line actions, pause, cancel, deadline and the size of the standard output are thus
+// looked at about once a second or more often.
 constexpr auto cycleLength = std::chrono::milliseconds(500);
+// How long one stream is read in one cycle while the program runs. The chunk in hand is finished
+// after that; the rest is left to the next cycle, which then does not wait.
+constexpr auto readTurn = std::chrono::milliseconds(250);
 // awaitEnd waits this long for a requested end, and as long again after forcing one.
 constexpr auto endWait = std::chrono::seconds(2);
 constexpr std::size_t readChunk = 65'536;
+
+// Why ProgramRunState::cycle came back.
+enum class CycleEnd {
+    ended,          // the program has ended
+    mustStop,       // the job was cancelled or its time limit has passed
+    outputTooLong,  // the standard output has passed its size limit
+};
+
+// The present size of an open file; none, with errno set, when the system does not tell it.
+std::optional<std::uintmax_t> fileSize(const FileDescriptor& descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor.get(), &info) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
 
 // time + span, held at the clock's last point instead of overflowing.
 Clock::time_point later(Clock::time_point time, nanoseconds span) {
@@ -99,20 +118,32 @@
         lines.emplace(longest);
     }
 
-    // Feeds every byte appended since the last read; a failed read is left for a later one.
-    void readNew() {
-        if (!lines) return;
+    // Feeds the bytes appended since the last read until none is left or the turn is over, but
+    // at least one chunk. Answers false when the turn ended first and bytes may be left; a failed
+    // read answers true and is left for a later one.
+    bool readNew(Clock::time_point turnEnd) {
+        if (!lines) return true;
         std::string buffer(readChunk, '\0');
         for (;;) {
             const ssize_t got = ::pread(reader.get(), buffer.data(), buffer.size(), offset);
             // An interrupted read is tried again. An error or end of file ends this round, and
             // bytes appended later are picked up next cycle from the same offset.
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
+            if (got <= 0) return true;
             offset += got;
             lines->feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), counts,
                         action);
+            // Without this, a program that writes faster than its lines are handed on would keep
+            // the loop going and the cycle away from its checks.
+            if (Clock::now() >= turnEnd) return false;
         }
+    }
+
+    // Whether the file has passed the limit of a standard output. A size the system does not tell
+    // counts as within it; readWholeOutput asks again after the program's end.
+    bool isTooLong() const {
+        const auto size = fileSize(writer);
+        return size && *size > RuntimeProcessOutcome::standardOutputLimit;
     }
 
     void finishLine() {
@@ -136,18 +167,14 @@
 // The whole standard output, its size checked before anything is read.
 std::string readWholeOutput(const std::filesystem::path& file) {
     const auto descriptor = openOrThrow(file, O_RDONLY, "open the standard output file");
-    struct stat info {};
-    if (::fstat(descriptor.get(), &info) != 0) {
-        SystemError::throwLast("read the standard output file");
-    }
+    const auto size = fileSize(descriptor);
+    if (!size) SystemError::throwLast("read the standard output file");
     constexpr auto limit = RuntimeProcessOutcome::standardOutputLimit;
     // The size is checked before the buffer is made, so an oversized file throws without the
     // allocation.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        throw PrivateBetaOperationError::invalidValue();
-    }
+    if (*size > limit) throw PrivateBetaOperationError::invalidValue();
     // One byte past the limit shows a file that grew after the size was taken.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(*size) + 1, '\0');
     std::size_t have = 0;
     // Example: with a size equal to the limit, the buffer holds limit + 1 bytes. A file that grew
     // meanwhile fills that byte, have passes the limit, and the check below throws.
@@ -218,23 +245,32 @@
         suspended_ = false;
     }
 
-    // Cycles until the program ends (answering true) or must be stopped (false).
-    bool cycle(TranscriptionCancellation& token, nanoseconds limit) {
+    // Cycles until the program ends or must be stopped, and answers which of the two and why.
+    CycleEnd cycle(TranscriptionCancellation& token, nanoseconds limit) {
         // The deadline starts at each call; pauses push it later in endPause.
         deadline_ = later(Clock::now(), limit);
+        // Whether the last cycle left bytes of a stream unread.
+        bool behind = false;
         for (;;) {
-            const auto now = Clock::now();
-            const auto cycleEnd =
-                pauseStart_ ? now + cycleLength : std::min(now + cycleLength, deadline_);
-            const bool ended = token.wait(*signal_, cycleEnd);
-            // Both files are read every cycle, the last one included, so no line written before
-            // the end is lost.
-            error.readNew();
-            output.readNew();
-            if (ended) {
+            // With bytes left to read the wait only looks whether the program has ended.
+            auto cycleEnd = Clock::now();
+            if (!behind) cycleEnd += cycleLength;
+            if (!pauseStart_) cycleEnd = std::min(cycleEnd, deadline_);
+            if (token.wait(*signal_, cycleEnd)) {
+                // The files no longer grow and are read to their ends, however long that takes,
+                // so no line written before the end is lost.
+                error.readNew(Clock::time_point::max());
+                output.readNew(Clock::time_point::max());
                 output.finishLine();
-                return true;
+                return CycleEnd::ended;
             }
+            // Each stream has a turn of its own, so a flood on one does not starve the other.
+            const bool errorRead = error.readNew(Clock::now() + readTurn);
+            const bool outputRead = output.readNew(Clock::now() + readTurn);
+            behind = !errorRead || !outputRead;
+            // Looked at before the pause: a program that could not be suspended writes on during
+            // one.
+            if (output.isTooLong()) return CycleEnd::outputTooLong;
             // A cancel during a pause wins: the pause branch is skipped and the run stops below.
             if (token.isPaused() && !token.isCancelled()) {
                 if (!pauseStart_) beginPause();
@@ -247,11 +283,22 @@
                 continue;
             }
             if (pauseStart_) endPause();
-            if (token.isCancelled() || Clock::now() >= deadline_) return false;
+            if (token.isCancelled() || Clock::now() >= deadline_) return CycleEnd::mustStop;
         }
     }
 
-    void stop() {
+    void stop(CycleEnd reason) {
+        // The error the caller throws does not tell the reasons apart, so this one is logged.
+        if (reason == CycleEnd::outputTooLong) {
+            KavriLog::warning("runtime",
+                              name_ + " wrote more than " +
+                                  std::to_string(RuntimeProcessOutcome::standardOutputLimit) +
+                                  " bytes to standard output: its process is ended");
+        }
+        // Too long an output may be found during a pause; a suspended program is resumed before
+        // it is asked to end.
+        if (suspended_) process_->resume();
+        suspended_ = false;
         // The caller throws after this; the destructor then drops the pid and the handle.
         process_->terminate();
         awaitEnd();
@@ -408,9 +455,11 @@
 
     state.launch();
     const auto started = Clock::now();
-    // Cancelled or past its limit: the program is ended and the run throws.
-    if (!state.cycle(*token, secondsToNanoseconds(limit))) {
-        state.stop();
+    // Cancelled, past its time limit or with too long an output: the program is ended and the run
+    // throws.
+    const auto end = state.cycle(*token, secondsToNanoseconds(limit));
+    if (end != CycleEnd::ended) {
+        state.stop(end);
         throw PrivateBetaOperationError::invalidValue();
     }
     auto outcome = state.finish(started);
